The test that says the update settings are read and never written does not prove it. It never looks at AppURL after a write, and its check that the configuration keeps its own values would also pass if saving copied the settings back. Cover all three update options in both situations, so that a save overwriting what an administrator set is caught.

The test is named UpdateSettingsAreReadAndNeverWritten and its comment speaks of three update options, but after the writes it covers fewer. For the empty store it searches the bytes for UpdateHost and FeedbackEMail only. For the store that already holds the options it reads back UpdateHost only. AppURL is therefore never looked at after a write, although AppSettings documents all three as read at start-up and never written.

The second weakness is in the logic of the last check. The settings passed to WriteAppSettings still hold the values read from that same store, so UpdateHost is "u.example.org" on both sides. Reading "u.example.org" back afterwards cannot tell a key that was left alone from a key that was overwritten with an equal value. The check on the empty store does not close this gap, because a writer that only refreshes keys already present would add nothing there.

Two faulty writers show the difference. Suppose one saves AppURL unconditionally: the fresh store then contains AppURL with "https://a", the present searches for the other two names both give npos, and the test passes. Searching for AppURL as well gives a real position, so the test fails and names the key. Suppose another updates UpdateHost only where the key exists: today it writes "u.example.org" over "u.example.org" and passes. If the settings in memory hold "other.example.org" by then, the read gives that value instead of the expected "u.example.org", and the test fails.

So I put the three keys and their stored values in one small table and run both checks over it, and I give all three settings different values before the write into the original store. A simpler way is to copy the existing assertions for the missing keys, but that alone leaves the equal-value problem in place. Comparing the whole text of the store before and after is no use either, since WriteAppSettings is meant to write the other options into it. Searching the raw bytes for each name stays as strict as it is now, because it also catches a key that lands in the wrong section.

Absence checks have one more trap: they pass when nothing was written at all. I therefore also expect the fresh store to have an Options section after the write, which follows from WriteAppSettings being documented to write every option. The changed values must come after the checks of the settings as read and before the write into the original store; the expected values come from the table and not from the settings, so they stay those of the original text. The comment above the test names only two keys for the empty store and needs to describe both situations. No program code has to change, as the documented behaviour already meets the stricter expectations.

@@ -134,7 +134,8 @@
 }
 
 // The three update options are taken from [Options] on read, but a write into an empty store adds
-// neither UpdateHost nor FeedbackEMail.
+// none of them, and a write into the store they came from leaves its values alone, even when the
+// settings in memory have others by then.
 TEST(AboutTest, UpdateSettingsAreReadAndNeverWritten) {
     IniStore store
         = IniStore::FromBytes("[Options]\r\nUpdateHost=u.example.org\r\nAppURL=https://a\r\n"
@@ -147,11 +148,26 @@
     EXPECT_EQ(settings.FeedbackEMail, "f@example.org");
     IniStore fresh = IniStore::FromBytes("");
     WriteAppSettings(fresh, settings, lists);
-    EXPECT_EQ(fresh.ToBytes().find("UpdateHost"), std::string::npos);
-    EXPECT_EQ(fresh.ToBytes().find("FeedbackEMail"), std::string::npos);
-    // The store keeps what it had: a write of the options leaves them in place.
+    const struct {
+        const char *key;
+        const char *stored;
+    } options[] = {
+        {"UpdateHost", "u.example.org"},
+        {"AppURL", "https://a"},
+        {"FeedbackEMail", "f@example.org"},
+    };
+    // The other options did arrive, so a missing key means that it was left out.
+    EXPECT_TRUE(fresh.SectionExists("Options"));
+    for (const auto &option : options)
+        EXPECT_EQ(fresh.ToBytes().find(option.key), std::string::npos) << option.key;
+    // The store keeps what it had. The settings differ from it now: with equal values, a write
+    // over the stored ones would go unnoticed.
+    settings.UpdateHost = "other.example.org";
+    settings.AppURL = "https://b";
+    settings.FeedbackEMail = "other@example.org";
     WriteAppSettings(store, settings, lists);
-    EXPECT_EQ(store.ReadString("Options", "UpdateHost", ""), "u.example.org");
+    for (const auto &option : options)
+        EXPECT_EQ(store.ReadString("Options", option.key, ""), option.stored) << option.key;
 }
 
 // HelpFolders gets the program's folder with a trailing slash. The installed copy under
